When one of the database sort tests fails, the output often says too little to tell what broke. An output file that does not open looks like one without rows, and a short result can make a memo check read past the end of a column. A lost or repeated record in the many-NaN test shows up as a bare count. A refused key does not reveal which command left a file behind, and a text sort value that is accepted goes by silently. Failures in these cases should identify the command, the sort kind or the records concerned, with all current checks kept.

The two fixture functions `Sorted` and `CalcSorted` do the same work with a different command number. Each puts the path of `o.vdb` in front of the arguments, expects the call to succeed, streams a bare `ErrCode()` when it does not, and returns whatever `ReadDb` finds. The message is a lone number with no hint of what it means or which command produced it.

The larger gap is what happens after the call. `ReadDb` records the result of opening the file in `open` and returns early when that is not 0, so the caller gets a `DbContents` with no names and no rows. Neither function looks at `open`. A test that expects names then fails with an empty list, which looks like a sort that dropped everything. A test that expects zero rows would even pass on a file that cannot be opened.

I therefore want one shared function, `RunSort`, which takes the command's name and number, labels the error code with that name, and expects `open` to be 0. With this in one place, the two wrappers cannot drift apart. `Sorted` and `CalcSorted` keep their names and accept the same argument lists, so the calls in the tests need no change. The new expectation does not abort the test, so the comparisons in the test body still run and add their own detail. It should hold today, because a successful sort is supposed to leave a database that opens, even when no record was accepted.

Two checks index straight into the result of `Column`: one reads `[4]` for "m pear", the other reads `[0]` for "m apple". If the output has fewer rows, or no memo column, that is an out-of-range access on a `std::vector`, which can take down the whole test process instead of reporting a failure. I prefer to take the column into a local and assert that it holds 5 values before indexing. Checking the column is better than checking `rows`, because a missing field also gives an empty column. The many-NaN test already guards its `prices` with an `ASSERT_EQ` on the size, so this follows the file's own habit.

The many-NaN test runs its body twice, once by key field and once by computed value, but apart from the size assertion its messages do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `RunSort`, so the size assertion no longer has to stream `computed`. The NaN check also says only that `std::isnan` was false at some index. Streaming the value found there shows whether an ordinary number was sorted too early.

The record check in that loop marks each `grp` value in a `std::vector<bool>` and compares the number of marks with 600. Suppose record 7 is lost and record 8 appears twice. At present the failure says 599 against 600 and "every record once", which names neither record. If I count the copies per number instead, the same output gives "every record once, but found r7 x0 r8 x2". That points at the rows involved, and therefore at their place in the input.

A `std::map` keyed by the number suits this better than a second vector. The present code uses the `grp` value as an index, so a corrupt value such as 5000 writes outside the 600 marks. In a map it is just another key, and since the output holds exactly 600 rows, some expected record then has a count of 0 and is reported. The check is no weaker than before: with 600 rows, every number from 0 to 599 having one copy is the same condition as all 600 marks being set. A correct output leaves the fault text empty.

In the bad-key test, `kSort` and `kTotal` are called one after the other with the same path, and only then does the test look for `bad.vdb` and `bad.VDT`. If a file is there, the message gives the key case but not the command that created it. I want the file checks to run after each command, with a trace that holds the command name and the case, for example "kSort, memo key". This is also slightly stricter, because a file left by `kSort` is noticed before `kTotal` runs. Both commands are expected to refuse the keys before creating anything, so the checks should hold after the first call as well.

The fatal scenario ends with a bare call to `kCalcSort` using a text value. If that call returned, the child body would simply finish and count as passed, and the parent would have only an unexpected exit code and the absence of the box to go on. An `ADD_FAILURE` after the call, with the command's answer and the error code, explains it in the child's own output, which `ExpectFatalBox` prints when the exit code differs. When the program ends as intended, that statement is not reached.

I considered also turning error codes into text through `kGetErrMsg`, but the codes have named constants that are easy to look up, and the message would depend on one more command working during a failure. What has to be pinned down here is that the existing expectations still hold and that the two new ones, an output that opens and a memo column of 5 values, pass with the sorts as they stand.

@@ -72,17 +72,18 @@
     Use("s.vdb");
   }
 
-  DbContents Sorted(std::vector<ValueSlot> args) {
+  DbContents Sorted(const std::vector<ValueSlot>& args) { return RunSort("kSort", kSort, args); }
+  DbContents CalcSorted(const std::vector<ValueSlot>& args) { return RunSort("kCalcSort", kCalcSort, args); }
+
+  DbContents RunSort(const char* name, int command, std::vector<ValueSlot> args) {
     // The output path goes in front of the caller's arguments. It is the same on each call, so a
     // later sort in a test has to replace the file left by the one before.
     args.insert(args.begin(), HeapText(Path("o.vdb")));
-    EXPECT_TRUE(Ok(Call(kSort, args))) << ErrCode();
-    return ReadDb(Path("o.vdb"));
-  }
-  DbContents CalcSorted(std::vector<ValueSlot> args) {
-    args.insert(args.begin(), HeapText(Path("o.vdb")));
-    EXPECT_TRUE(Ok(Call(kCalcSort, args))) << ErrCode();
-    return ReadDb(Path("o.vdb"));
+    EXPECT_TRUE(Ok(Call(command, args))) << name << " failed with error " << ErrCode();
+    DbContents c = ReadDb(Path("o.vdb"));
+    // A file that does not open reads as one without rows, so it is reported here.
+    EXPECT_EQ(c.open, 0) << "the output of " << name << " does not open";
+    return c;
   }
 };
 }  // namespace
@@ -95,7 +96,9 @@
   // The output numbers its records afresh in sorted order, and a flagged record carries its new
   // number negated. Fig happens to be third in both files.
   EXPECT_EQ(byName.bookmarks, (std::vector<int32_t>{1, 2, -3, 4, 5})) << "fig stays flagged";
-  EXPECT_EQ(Column(byName, "memo")[4], Cell(std::string("m pear")));
+  const std::vector<Cell> memos = Column(byName, "memo");
+  ASSERT_EQ(memos.size(), 5u) << "one memo per record";
+  EXPECT_EQ(memos[4], Cell(std::string("m pear")));
   EXPECT_EQ(Names(Sorted({Text("name"), Bool(false)})), (V{"pear", "kiwi", "fig", "date", "apple"}));
   // The single false applies to grp, putting group 2 before group 1. Inside a group the names
   // ascend: fig, kiwi, pear, then apple, date.
@@ -156,18 +159,23 @@
   const auto price = r.FieldValue("price");
   r.Load();
   for (bool computed : {false, true}) {
+    SCOPED_TRACE(computed ? "sorted by computed value" : "sorted by key field");
     DbContents c = computed ? CalcSorted({r.Lazy(price)}) : Sorted({Text("price")});
     std::vector<Cell> prices = Column(c, "price");
-    ASSERT_EQ(prices.size(), 600u) << computed;
-    for (size_t i = 0; i < 400; ++i) EXPECT_TRUE(std::isnan(std::get<double>(prices[i]))) << i;
+    ASSERT_EQ(prices.size(), 600u);
+    for (size_t i = 0; i < 400; ++i)
+      EXPECT_TRUE(std::isnan(std::get<double>(prices[i]))) << i << " holds " << std::get<double>(prices[i]);
     // Starts at 401 so that the left operand is already the first number, at index 400. A
     // comparison with NaN would be false.
     for (size_t i = 401; i < 600; ++i) EXPECT_LE(std::get<double>(prices[i - 1]), std::get<double>(prices[i])) << i;
-    std::vector<bool> seen(600);
-    // grp holds the row number, so it identifies each record. With 600 rows in the output, a lost
-    // or repeated record leaves one of the marks unset.
-    for (const Cell& g : Column(c, "grp")) seen[static_cast<size_t>(std::get<int64_t>(g))] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 600) << "every record once";
+    // grp holds the row number, so it identifies each record. The faults name the records that do
+    // not occur exactly once, with their number of copies: "r7 x0" is lost, "r8 x2" is repeated.
+    std::map<int64_t, int> copies;
+    for (const Cell& g : Column(c, "grp")) ++copies[std::get<int64_t>(g)];
+    std::string faults;
+    for (int64_t i = 0; i < 600; ++i)
+      if (copies[i] != 1) faults += " r" + std::to_string(i) + " x" + std::to_string(copies[i]);
+    EXPECT_TRUE(faults.empty()) << "every record once, but found" << faults;
   }
 }
 
@@ -183,15 +191,16 @@
       {"omitted", Omitted()},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Ok(Call(kSort, {HeapText(Path("bad.vdb")), c.keys}))) << c.what;
-    EXPECT_EQ(ErrCode(), DBERR_NO_FIELD_OR_TYPE) << c.what;
     // kTotal takes its keys in the same place and must refuse them with the same code.
-    EXPECT_FALSE(Ok(Call(kTotal, {HeapText(Path("bad.vdb")), c.keys}))) << c.what;
-    EXPECT_EQ(ErrCode(), DBERR_NO_FIELD_OR_TYPE) << c.what;
-    // The keys have to be checked before the output is created, or a refused command would leave
-    // an empty database or its auxiliary file behind.
-    EXPECT_FALSE(FileExists(Path("bad.vdb"))) << c.what;
-    EXPECT_FALSE(FileExists(Path("bad.VDT"))) << c.what;
+    for (int command : {kSort, kTotal}) {
+      SCOPED_TRACE(std::string(command == kSort ? "kSort" : "kTotal") + ", " + c.what);
+      EXPECT_FALSE(Ok(Call(command, {HeapText(Path("bad.vdb")), c.keys})));
+      EXPECT_EQ(ErrCode(), DBERR_NO_FIELD_OR_TYPE);
+      // The keys have to be checked before the output is created, or a refused command would leave
+      // an empty database or its auxiliary file behind.
+      EXPECT_FALSE(FileExists(Path("bad.vdb")));
+      EXPECT_FALSE(FileExists(Path("bad.VDT")));
+    }
   }
   AppDatabases().CloseAll();
   EXPECT_FALSE(Ok(Call(kSort, {HeapText(Path("bad.vdb")), Text("name")})));
@@ -227,7 +236,9 @@
   EXPECT_EQ(Names(c), (std::vector<std::string>{"apple", "date", "fig", "kiwi", "pear"}));
   // The memo text comes from the source's auxiliary file, so that file too has to stay open until
   // the records are copied.
-  EXPECT_EQ(Column(c, "memo")[0], Cell(std::string("m apple")));
+  const std::vector<Cell> memos = Column(c, "memo");
+  ASSERT_EQ(memos.size(), 5u) << "one memo per record";
+  EXPECT_EQ(memos[0], Cell(std::string("m apple")));
   // Only the database the condition switched to remains: the source was closed when the command
   // ended.
   ASSERT_EQ(AppDatabases().GetCount(), 1);
@@ -249,5 +260,7 @@
   Routines r;
   const auto name = r.FieldValue("name");
   r.Load();
-  Call(kCalcSort, {HeapText(dir.Path("o.vdb")), r.Lazy(name)});
-}
+  const ValueSlot result = Call(kCalcSort, {HeapText(dir.Path("o.vdb")), r.Lazy(name)});
+  // Reached only when the text value did not end the program.
+  ADD_FAILURE() << "kCalcSort returned " << AsInt(result) << " with error " << ErrCode();
+}
